In the replay bar pace test, the helper for one turn only says whether a full share was handed over. The paused turns and the step therefore need their own bookkeeping of the played count, and a failing turn doesn't show how many records it handed out. Simplify the test so that these checks share one way of counting and a failure reports the number. Keep every existing check.

Turn() computes exactly the number this test is about, the growth of table_->played over one Pass(), and then reduces it to a bool by comparing it with CReplayBar::kRecordsPerTurn. False can mean no records, too few or too many, so the helper is no use for the paused stretch, where the expected number is zero. That part of the test therefore takes its own snapshot in held, runs ten bare Pass() calls, compares the total, and reuses held + 1 for the step. The same before-and-after subtraction exists in two forms, and the bool form also hides the interesting value when it fails.

I want the subtraction in one place, with its result returned. A small template, HandedDuring, runs an action and returns how many records the table received meanwhile. Turn() and Press() both go through it and return that count. Simply changing Turn() to return a number would cover the turns but leave the step with its own snapshot, and copying the snapshot into Press() would bring the duplication back. A running "since last asked" counter in the fixture would be shorter, but each result would then depend on which call came before it, which is easy to get wrong in a test.

Suppose a playing turn hands over 5 records where the share is 8. At present ASSERT_TRUE(Turn()) reports only that the value was false; with the count returned, ASSERT_EQ reports 5 against 8. Or suppose the total is 88 when the bar is paused and the third paused turn wrongly hands over 8 records. At present the comparison after the loop shows 96 against 88 without saying which turn did it, and the step then fails too, with 97 against 89. With a check on each turn, the failure carries index 2 and shows 8 against 0, while the step is still judged on its own single record. In a correct run, both forms accept ten turns of zero followed by a step of one.

The two presses of kPlayPressed also return a count now, but I leave it unused. The present test reads held only after the pausing press, so it claims nothing about records handed over during that press. With every record due at once, a press may well hand some over, and that would have to be checked in the bar before asserting anything. For the same reason the final Pass() stays as it is: what remains by then is at most one share, and the total against kRecords already covers it.

The share now appears in three checks and the loop condition, so a local kShare keeps those lines short. The loop bounds, the IsPlaying() check and the order of the presses stay the same. Because played only ever grows, ten separate checks for zero are at least as strict as the single comparison they replace, so no coverage is lost.

@@ -50,15 +50,23 @@
     ASSERT_TRUE(dialogs::SaveReplayFile("many.rep", replay, &error)) << error;
     ASSERT_TRUE(bar_->OpenReplay("many.rep", 3, &error)) << error;
   }
-  // One turn; whether it handed the table exactly a turn's share.
-  bool Turn() {
+  // How many records the table is handed while the action runs.
+  template <class Action>
+  size_t HandedDuring(Action action) {
     const size_t before = table_->played;
-    Pass();
-    return table_->played - before == CReplayBar::kRecordsPerTurn;
+    action();
+    return table_->played - before;
   }
-  void Press(uint32_t button) {
-    const engine::ObjectMessage m = engine::MakeMessage(bar_->GetKey(), button, 0, 0);
-    bar_->OnMessage(&m);
+  // One turn; how many records it handed the table.
+  size_t Turn() {
+    return HandedDuring([this] { Pass(); });
+  }
+  // A press of one of the bar's buttons; how many records it handed the table at once.
+  size_t Press(uint32_t button) {
+    return HandedDuring([this, button] {
+      const engine::ObjectMessage m = engine::MakeMessage(bar_->GetKey(), button, 0, 0);
+      bar_->OnMessage(&m);
+    });
   }
 
   CountingTable* table_ = nullptr;
@@ -66,21 +74,19 @@
 };
 
 TEST_F(ReplayBarPace, ManyRecordsAtOneTimeArePlayedAShareATurnAndTheButtonsAnswerBetweenTurns) {
+  constexpr size_t kShare = CReplayBar::kRecordsPerTurn;
   bar_->Play();
-  EXPECT_EQ(table_->played, CReplayBar::kRecordsPerTurn);
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(Turn()) << i;
+  EXPECT_EQ(table_->played, kShare);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(Turn(), kShare) << i;
   // Paused with most records still due: nothing more is handed over, and a step hands one.
   Press(CReplayBar::kPlayPressed);
   EXPECT_FALSE(bar_->IsPlaying());
-  const size_t held = table_->played;
-  for (int i = 0; i < 10; ++i) Pass();
-  EXPECT_EQ(table_->played, held);
-  Press(CReplayBar::kStepPressed);
-  EXPECT_EQ(table_->played, held + 1);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Turn(), 0u) << i;
+  EXPECT_EQ(Press(CReplayBar::kStepPressed), 1u);
   // On again: every turn takes its whole share until the last record, so the work grows with
   // the records and no faster.
   Press(CReplayBar::kPlayPressed);
-  while (table_->played + CReplayBar::kRecordsPerTurn < kRecords) ASSERT_TRUE(Turn()) << table_->played;
+  while (table_->played + kShare < kRecords) ASSERT_EQ(Turn(), kShare) << table_->played;
   Pass();
   EXPECT_TRUE(bar_->IsFinished());
   EXPECT_EQ(table_->played, kRecords);
